The suite that checks which records a cancelled credit load leaves runs its refused cancellation on one case, where the base fails. A cancellation refused because the credit was already used is checked for its balance and statement lines, but not for the voucher or the access log. A voucher printed there by mistake would hand out money the consumer has already spent. We want the used-credit refusal held to the same record checks on the fiscal printer and NFC-e desks. Those checks should look for the amount that case loads, so that they can really fail.

Two parameterised suites run over `LoadCancelCase`. The `LoadCancelRoads` instantiation has seven cases: four desks where the load is cancelled, two where the spent credit refuses the cancellation, and one where the base fails. The `LoadCancelRecords` instantiation repeats five of these word for word and leaves out the two spent-credit ones. The comment above `LoadCancelRecords` says that a refused cancellation gives nothing back and leaves neither record, yet the only refusal the suite runs is the base failure on the `ecf` desk.

The gap matters because the two refusals probably happen at different moments. With `baseFails` set, the base itself rejects the statement line while the cancellation is being written. With `spentText`, the operator is told that something is less than the R$ 18,00 load and that the credit was already used, so that decision is presumably taken before any write. A mistake that prints the voucher too early could affect one refusal and not the other, and today nothing in the records suite would show it for used credit.

Copying the two missing rows into the second instantiation would not be enough. The patterns `returned` and `logged` both contain the literal R$ 50,00, which is the amount that `cancela-carga.txt` loads according to `cancelledText`. The spent-credit script loads R$ 18,00 according to `spentText`. Its rows would therefore be searched for an amount that their script does not load, and finding none would say very little.

Suppose the fiscal printer desk wrongly printed the line `TOTAL DEVOLVIDO    R$ 18,00` after refusing a spent credit. The present `returned` pattern, `^TOTAL DEVOLVIDO +R\$ 50,00$`, finds zero matches in it, which is just what a refusal should give, so the mistake goes through that check. With the amount taken from the case, the pattern becomes `^TOTAL DEVOLVIDO +R\$ 18,00$`, finds one match, and the count no longer agrees with a refusal. The same holds for an access log line with `CAN_CAR` between tabs followed by R$ 18,00: the present `logged` pattern misses it and the new one finds it.

So the case has to say how much it loads. I add a `loaded` member to `LoadCancelCase`, holding the amount as text in the form the printers and the log use, such as `50,00` or `18,00`. A text suits this better than a double, because the patterns compare written text and a number would need formatting with a decimal comma first. I place it before `told` and give it no default, so that whoever writes a case has to think about it, and `baseFails` stays last with its default of false.

I considered dropping the amount from the patterns, so that they would match any `TOTAL DEVOLVIDO` line. That would loosen the check for the cases that do cancel, where the voucher must give back exactly R$ 50,00. It could also count access log lines that mention `CAN_CAR` for some other reason, and I do not know whether such lines exist. Keeping the amount in the pattern and making it follow the case is stricter for cancelled loads and meaningful for refused ones.

With the two rows added, the second instantiation would be an exact copy of the first. I prefer a single list, `loadCancelCases`, that both suites take through `::testing::ValuesIn`. A case added later then gets its balance checks and its record checks together, which prevents the kind of omission that I am fixing here. The case names stay as they are, so the existing parameterised tests keep their names, and the records suite gains `SpentCreditRefusedOnTheFiscalPrinterDesk` and `SpentCreditRefusedOnTheNfceDesk`.

The two patterns are `static const` today, which is sound only while they are the same for every case. Once they depend on `c.loaded`, a static would keep the first case's amount for the rest of the process: after a 50,00 case, the 18,00 cases would silently be searched for 50,00 again. They must become plain locals, built once for each test. The amounts contain only digits and a comma, which have no special meaning at that place in a regular expression, so inserting them with `arg` needs no escaping. The `$` after `%1` remains the end-of-line anchor under `MultilineOption`.

The two desks also cover both places where the voucher can be printed. For `ecf`, `tape` is true and the test reads the `fita-` files under `Dados/ImpressoraFiscal`; for `nfce` it reads the `.txt` files under `Dados/ImpressoraNaoFiscal`. I do not extend the spent-credit refusal to `sat` and `nf`, since neither suite runs that script there today and doing so would be a separate question.

What the new cases should pin down is that, after each run, a used credit leaves no voucher of money given back and no logged cancellation for its R$ 18,00. The test body probably also counts the load's own voucher on each run. I expect that to hold if `cancela-carga-usada.txt` makes one load per run, which the single amount in `spentText` suggests but which still has to be checked in the script. For the five existing record cases, `loaded` is `50,00`, so both patterns come out with the same text as before. I also make the comment above `LoadCancelRecords` name both kinds of refusal, so that it says what the suite now proves.

@@ -202,6 +202,7 @@
     const char *consumer;   // CDCONSUMIDOR of the badge the script loads
     bool cancelled;         // the load is cancelled
     double balanceStep;     // what each run leaves on the consumer's meal balance
+    const char *loaded;     // the amount the script loads, as the vouchers and the log write it
     const char *told;       // what the operator is told of the cancellation
     bool baseFails = false; // the base refuses the cancellation's statement line
 };
@@ -278,25 +279,29 @@
 constexpr const char *cancelledText = "(REFEIÇÃO, R$ 50,00) cancelada.";
 constexpr const char *spentText = "é menor que a carga (R$ 18,00); o crédito já foi usado.";
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryDesk, LoadCancelRoads,
-    ::testing::Values(
-        LoadCancelCase{"CancelledOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheNfceDesk", "nfce", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheSatDesk", "sat", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheNonFiscalDesk", "nf", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"SpentCreditRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga-usada.txt", "000103", false, 0.99,
-                       spentText},
-        LoadCancelCase{"SpentCreditRefusedOnTheNfceDesk", "nfce", "cancela-carga-usada.txt", "000103", false, 0.99,
-                       spentText},
-        LoadCancelCase{"BaseFailureRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", false, 50,
-                       "disco cheio", true}),
-    [](const ::testing::TestParamInfo<LoadCancelCase> &info) { return std::string(info.param.name); });
+// The cancellations played, the same for what they leave on the base and for the records they
+// leave for the store.
+const QList<LoadCancelCase> loadCancelCases{
+    {"CancelledOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0, "50,00", cancelledText},
+    {"CancelledOnTheNfceDesk", "nfce", "cancela-carga.txt", "000101", true, 0, "50,00", cancelledText},
+    {"CancelledOnTheSatDesk", "sat", "cancela-carga.txt", "000101", true, 0, "50,00", cancelledText},
+    {"CancelledOnTheNonFiscalDesk", "nf", "cancela-carga.txt", "000101", true, 0, "50,00", cancelledText},
+    {"SpentCreditRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga-usada.txt", "000103", false, 0.99, "18,00",
+     spentText},
+    {"SpentCreditRefusedOnTheNfceDesk", "nfce", "cancela-carga-usada.txt", "000103", false, 0.99, "18,00",
+     spentText},
+    {"BaseFailureRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", false, 50, "50,00",
+     "disco cheio", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDesk, LoadCancelRoads, ::testing::ValuesIn(loadCancelCases),
+                         [](const ::testing::TestParamInfo<LoadCancelCase> &info) { return std::string(info.param.name); });
 
 // The records a cancelled load leaves for the store: the voucher of the money given back,
 // printed where the desk prints its load vouchers (the fiscal printer's tape, or non-fiscal
-// printer 3 on the electronic-document desks), and a line in the access log. A refused
-// cancellation gives nothing back and leaves neither.
+// printer 3 on the electronic-document desks), and a line in the access log. A cancellation
+// refused, because the credit was already used or because the base failed, gives nothing back
+// and leaves neither.
 class LoadCancelRecords : public LoadCancelRoads
 {
 };
@@ -330,9 +335,11 @@
     const bool tape = QByteArray(c.till) == "ecf" || QByteArray(c.till) == "nf";
     const char *printer = tape ? "Dados/ImpressoraFiscal" : "Dados/ImpressoraNaoFiscal";
     const QString printerFiles = tape ? QStringLiteral("fita-") : QStringLiteral(".txt");
-    static const QRegularExpression returned(QStringLiteral("^TOTAL DEVOLVIDO +R\\$ 50,00$"),
-                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression logged(QStringLiteral("\tCAN_CAR\t[^\n]*R\\$ 50,00"));
+    // The case's own amount: a refused cancellation is looked for under what its script loaded.
+    const QString loaded = QString::fromUtf8(c.loaded);
+    const QRegularExpression returned(QStringLiteral("^TOTAL DEVOLVIDO +R\\$ %1$").arg(loaded),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpression logged(QStringLiteral("\tCAN_CAR\t[^\n]*R\\$ %1").arg(loaded));
     for (int round = 1; round <= 2; ++round) {
         output.clear();
         ASSERT_TRUE(runHost({"--site", site, "--script", script}, work.path(), output)) << output.toStdString();
@@ -346,15 +353,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryDesk, LoadCancelRecords,
-    ::testing::Values(
-        LoadCancelCase{"CancelledOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheNfceDesk", "nfce", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheSatDesk", "sat", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"CancelledOnTheNonFiscalDesk", "nf", "cancela-carga.txt", "000101", true, 0, cancelledText},
-        LoadCancelCase{"BaseFailureRefusedOnTheFiscalPrinterDesk", "ecf", "cancela-carga.txt", "000101", false, 50,
-                       "disco cheio", true}),
-    [](const ::testing::TestParamInfo<LoadCancelCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDesk, LoadCancelRecords, ::testing::ValuesIn(loadCancelCases),
+                         [](const ::testing::TestParamInfo<LoadCancelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
